The three name lists (Birim, Sinif, Grup) repeat the same five message texts, differing mainly in the noun. The column length stands twice in each entry: once as the number and once inside the "en fazla … karakter olabilir" message, so the two can drift apart. The rule for counting characters is also written twice, once for cutting a typed name and once for deciding whether it fits. Please state each sentence, each length and the counting rule once. Every text shown to the user, every stored name and every accept or refuse decision must stay exactly as it is.

The static table in DefinitionLists holds three entries, and each one spells out a caption, a prompt, an "already defined" message, a "too long" message and a delete question. Read side by side, the entries use the same sentences with birim, sınıf or grup put in. The only real difference in wording is the note about bound records that closes the Grup delete question. Anyone who rewords a sentence today has to do it three times and keep the three versions alike by eye.

The length is the more serious repetition. The Birim entry has 10 as its size and also the digit text 10 inside tooLongMessage, and the Grup entry has 15 in both places. Nothing ties the two together. If a column were widened and only the number changed, DefinitionNameFits would apply the new limit while the message still told the user the old one. The values agree now, so this is a weakness of the structure and not a wrong result.

The second duplication is in the name rules. The helper characters counts characters by subtracting low surrogates from the UTF-16 size, and DefinitionNameFits compares that count with list.size. DefinitionName does not use this helper. It has its own loop, which steps over surrogate pairs and stops after `size` characters. These are two algorithms for one question, namely where the column ends in a given text. Both functions also begin with the same CleanText(typed).trimmed() expression, and they have to agree on it.

For the texts I build each entry through a small function, makeList, which takes the page, the names, the size and the noun, and fills the sentences with QString::arg. The %2 in the length sentence comes from the same `size` that goes into the entry, so the number and the message cannot disagree any more. The closing note of the Grup question becomes an optional last argument that is empty by default. That keeps the exception visible in the one entry that has it, and makeList needs no branch on the page.

The noun appears in three forms: lower case inside a sentence, capitalised in the caption and in the length message, and upper case in the delete question. I considered deriving the other forms from the lower-case one. QString::toUpper does not follow Turkish rules, so it would turn birim into BIRIM, whereas the question says BİRİM. TurkishUpperCase from the platform header should give the right letters, but the capitalised form would still need splicing together. For three short words I prefer to write the forms out in a struct named Noun, where a reader can compare them with the screen directly.

The page name also stays a separate argument, although it looks like the upper-case noun. For the first list the page name is BIRIM with a plain I, while the delete question has BİRİM with the dotted letter. DefinitionListNamed compares against pageName, and the definitions window passes a widget's object name to it, so merging the two forms would break that lookup. The same caution applies to the column SINIF, which only happens to match a word in the message.

For the name rules I keep the loop and drop the subtraction. The loop moves into unitsOfCharacters, which returns how many UTF-16 units the first `size` characters take, or the whole length when the text has fewer. DefinitionName cuts at that position. DefinitionNameFits asks whether that position is the end of the text, which is the same as asking whether a cut would lose anything. Going the other way would not work, because a plain count cannot say where to cut. The shared cleaning step becomes cleanedName, and both functions call it.

The two ways of counting agree only when every low surrogate is part of a pair. A lone low surrogate would count as nothing under the subtraction but as one character in the loop. The header of CleanText states that it takes lone surrogates out, and trimming removes only blanks, so such a text never reaches the new helper through these two functions. An empty name gives position 0 and length 0, so it still fits, just as a count of 0 is within the size today.

Take "ABCDEFGHI JK" with the Birim size of 10. Today the count is 12, so the name does not fit, and the loop stops at 10, which leaves "ABCDEFGHI " and then "ABCDEFGHI" after the second trim. With the shared helper the position is 10 and the length is 12, so the name again does not fit, and the cut and the trim give the same "ABCDEFGHI". Now take nine letters followed by one emoji. Today that is 11 units less one low surrogate, hence 10 characters, and it fits. The helper steps nine times by 1 and once by 2, reaches 11, and 11 equals the length, so it fits as before.

For the texts, the Sinif entry with size 10 and the capitalised noun gives "\r\nSınıf adı en fazla 10 karakter olabilir.", which is the literal in place today. The Grup question is the common sentence with GRUP followed by "\r\r\nNot:Bu Gruba bağlı kayıtlar etkilenmeyecektir.". The odd "\r\r\n" before Not is in the present text, and I keep it because no shown text may change here. The argument values contain no percent signs, so chaining the arg calls for %1 and %2 is safe.

Little else has to move. The standard algorithm header is there for std::count_if in characters, so it goes when that function goes. The table remains a function-local static in the order Birim, Sinif, Grup, so references into it stay valid and the position of each page is unchanged. The sentences are now composed at first use instead of being pure literals, which costs a handful of small allocations once and does not matter for a table of three entries.

A test should pin the complete texts of all three entries as literals, including the dotted capitals in BİRİM and the Grup note, since those are what composing could get wrong. It should also check that tooLongMessage contains the entry's own size. For names, the useful cases are one that is exactly the column length, one that is a character longer, one whose last allowed character is a surrogate pair, and one where the cut falls just after a blank. In each case DefinitionNameFits should be true exactly when DefinitionName returns the cleaned and trimmed name whole.

@@ -12,27 +12,44 @@
 #include "platform/numberformat.h"
 #include "platform/turkish_text.h"
 
-#include <algorithm>
+namespace {
+
+// The forms of a list's noun that its texts use. They are written out because the Turkish upper case
+// of "birim" is "BİRİM", which QString::toUpper() does not give.
+struct Noun {
+    QString lower; // inside a sentence
+    QString title; // in the caption and at the start of a sentence
+    QString upper; // in the delete question
+};
+
+// One list with its texts. The length told to the user is the column's own `size`; `deleteNote`
+// follows the delete question.
+DefinitionList makeList(DefinitionPage page, const QString &pageName, const QString &table, const QString &column,
+                        int size, const Noun &noun, const QString &deleteNote = {})
+{
+    return {page, pageName, table, column, size,
+            QStringLiteral("Yeni %1").arg(noun.title),
+            QStringLiteral("Tanımlanacak %1 adını giriniz.").arg(noun.lower),
+            QStringLiteral("\r\nGirdiğiniz %1 tanımlı!").arg(noun.lower),
+            QStringLiteral("\r\n%1 adı en fazla %2 karakter olabilir.").arg(noun.title).arg(size),
+            QStringLiteral("\r\nAKTİF %1 SİLİNECEK.\r\n\r\nDEVAM EDİLSİN Mİ?").arg(noun.upper) + deleteNote};
+}
+
+} // namespace
 
 const std::vector<DefinitionList> &DefinitionLists()
 {
     static const std::vector<DefinitionList> lists = {
-        {DefinitionPage::Birim, QStringLiteral("BIRIM"), QStringLiteral("birimtanimlari"), QStringLiteral("BIRIMADI"),
-         10, QStringLiteral("Yeni Birim"), QStringLiteral("Tanımlanacak birim adını giriniz."),
-         QStringLiteral("\r\nGirdiğiniz birim tanımlı!"),
-         QStringLiteral("\r\nBirim adı en fazla 10 karakter olabilir."),
-         QStringLiteral("\r\nAKTİF BİRİM SİLİNECEK.\r\n\r\nDEVAM EDİLSİN Mİ?")},
-        {DefinitionPage::Sinif, QStringLiteral("SINIF"), QStringLiteral("siniflar"), QStringLiteral("SINIF"), 10,
-         QStringLiteral("Yeni Sınıf"), QStringLiteral("Tanımlanacak sınıf adını giriniz."),
-         QStringLiteral("\r\nGirdiğiniz sınıf tanımlı!"),
-         QStringLiteral("\r\nSınıf adı en fazla 10 karakter olabilir."),
-         QStringLiteral("\r\nAKTİF SINIF SİLİNECEK.\r\n\r\nDEVAM EDİLSİN Mİ?")},
-        {DefinitionPage::Grup, QStringLiteral("GRUP"), QStringLiteral("gruplar"), QStringLiteral("GRUP_ADI"), 15,
-         QStringLiteral("Yeni Grup"), QStringLiteral("Tanımlanacak grup adını giriniz."),
-         QStringLiteral("\r\nGirdiğiniz grup tanımlı!"),
-         QStringLiteral("\r\nGrup adı en fazla 15 karakter olabilir."),
-         QStringLiteral("\r\nAKTİF GRUP SİLİNECEK.\r\n\r\nDEVAM EDİLSİN Mİ?\r\r\nNot:Bu Gruba bağlı kayıtlar "
-                        "etkilenmeyecektir.")},
+        makeList(DefinitionPage::Birim, QStringLiteral("BIRIM"), QStringLiteral("birimtanimlari"),
+                 QStringLiteral("BIRIMADI"), 10,
+                 {QStringLiteral("birim"), QStringLiteral("Birim"), QStringLiteral("BİRİM")}),
+        makeList(DefinitionPage::Sinif, QStringLiteral("SINIF"), QStringLiteral("siniflar"),
+                 QStringLiteral("SINIF"), 10,
+                 {QStringLiteral("sınıf"), QStringLiteral("Sınıf"), QStringLiteral("SINIF")}),
+        makeList(DefinitionPage::Grup, QStringLiteral("GRUP"), QStringLiteral("gruplar"),
+                 QStringLiteral("GRUP_ADI"), 15,
+                 {QStringLiteral("grup"), QStringLiteral("Grup"), QStringLiteral("GRUP")},
+                 QStringLiteral("\r\r\nNot:Bu Gruba bağlı kayıtlar etkilenmeyecektir.")),
     };
     return lists;
 }
@@ -54,34 +71,37 @@
 
 namespace {
 
-// Characters, as the database counts them: a pair of UTF-16 units is one.
-qsizetype characters(const QString &text)
+// A typed name, cleaned and without blanks around it, before any cut.
+QString cleanedName(const QString &typed)
 {
-    // Each surrogate pair has exactly one low surrogate, so subtracting them counts characters;
-    // for example, "a" followed by an emoji is 3 UTF-16 units and 2 characters.
-    return text.size() - std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLowSurrogate(); });
+    return CleanText(typed).trimmed();
+}
+
+// The UTF-16 units that the first `size` characters of a text take; all of them when it has fewer.
+// Characters are counted as the database counts them: a surrogate pair is one and is never split.
+qsizetype unitsOfCharacters(const QString &text, int size)
+{
+    qsizetype end = 0;
+    for (int kept = 0; end < text.size() && kept < size; ++kept)
+        end += (text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate()) ? 2 : 1;
+    return end;
 }
 
 } // namespace
 
 QString DefinitionName(const QString &typed, int size)
 {
-    // The steps run in this order: clean the text, trim it, cut it to the column length, then trim
-    // again.
-    const QString name = CleanText(typed).trimmed();
-    qsizetype end = 0;
-    // The loop steps over whole characters and keeps at most `size` of them; a surrogate pair
-    // advances `end` by 2, so a pair is never cut in half.
-    for (int kept = 0; end < name.size() && kept < size; ++kept)
-        end += (name[end].isHighSurrogate() && end + 1 < name.size() && name[end + 1].isLowSurrogate()) ? 2 : 1;
+    const QString name = cleanedName(typed);
     // The second trim removes blanks the cut leaves at the end; for example, "ABCDEFGHI JK" cut to
     // 10 becomes "ABCDEFGHI ", then "ABCDEFGHI".
-    return name.left(end).trimmed();
+    return name.left(unitsOfCharacters(name, size)).trimmed();
 }
 
 bool DefinitionNameFits(const DefinitionList &list, const QString &typed)
 {
-    return characters(CleanText(typed).trimmed()) <= list.size;
+    const QString name = cleanedName(typed);
+    // The name fits when a cut to the column length would leave nothing out.
+    return unitsOfCharacters(name, list.size) == name.size();
 }
 
 NameCheck CheckNewDefinitionName(const DefinitionList &list, const QString &typed, QString *name)
